When mark_conversation_message_as_read cannot reach the server, the messages are already read locally, but the server learns of it only if the same conversation is marked again. Until then other devices and the peers see those messages as unread. A read mark that fails because of the network or the sign-in should survive, also across a restart. It should be delivered once marking read, changing shared settings, deleting a conversation or changing input states next succeeds with the server. The failing call must still report its error, and a mark the server refuses should not be repeated.

markRead does its work in two halves. It first calls markLocalRead, which marks the messages of others as read in the local store, and then it sends msg/mark_as_read with the conversation id, the sequence number and the ids that markLocalRead returned. If the request throws, the coroutine ends there. The local half is done, hasReadSeq in the row has not moved, and nothing remembers that a report is still owed to the server.

The ids are the worse part of the loss. They live only in the local variable ids, so they are gone once the exception leaves the function. The user can mark the conversation again later, but markLocalRead probably returns only the messages it has just changed, and the earlier ones are read by then. A second attempt therefore repairs the sequence number, but probably not the list of messages.

Take a conversation with unread messages m1 and m2, a synced position of 42 and hasReadSeq at 40. The user opens it while the network is down. Today m1 and m2 become read locally, the call answers with an error and hasReadSeq stays at 40. If m3 then arrives as number 43 and the user marks the conversation again with the network back, the request carries hasReadSeq 43 and, under that assumption about markLocalRead, only m3. If the user never returns to that conversation, no request goes out from here at all.

With the new code the first call still fails with the same error, but the mark with 42, m1 and m2 is kept. The second call joins it with the new one and sends hasReadSeq 43 with m1, m2 and m3. If the user marks a different conversation instead, that call first completes its own work and then sends the kept mark with 42, m1 and m2. After that the row's hasReadSeq moves from 40 to 42.

The place to keep a mark already exists. LocalStore has small key/value settings through value and setValue, in a database that belongs to the signed-in user, so a mark survives a restart and does not mix with another account's. I store one JSON object under one key, with the conversation id as the member name and hasReadSeq and msgIDList inside. These are the same two names the request uses, so a kept mark becomes a request by adding conversationID. A separate table would need a change to how the store is created, which is too much for a list that is normally empty.

I considered writing the mark before every request and removing it on success. That would also cover a crash in the middle of a request. However, a mark whose request is merely under way would then look like one that has failed, and any other conversation call finishing at that moment would send it a second time. Opening a chat can easily cause a read mark and an input state together, so this would happen in normal use. Keeping the mark only on failure leaves the successful path at one request, with the same contents as today when nothing is kept.

Not every failure deserves another try. A transport failure does, and so does a sign-in problem, which is ErrNotLoggedIn or a server code from 1501 to 1507. Any other code means that the server understood the request and refused it, and repeating it would fail again after each successful call. Such a mark is dropped. I expect ApiClient to use ErrNetwork for its transport failures, including requests ended by abortAll, and that should be confirmed when testing.

A request can also fail because the user is signing out. By the time the coroutine resumes, the store may be closed or may belong to somebody else. sendReadMark therefore remembers the user id before it waits, and touches the kept marks afterwards only if the id is the same and the store is open. A mark that fails during sign-out can still be lost, which is no worse than today and better than writing it into another user's data.

Two calls for one conversation can overlap, so success must not simply erase the whole entry. Suppose one request carries 42 with m1 while a second one, with 43 and m2, fails and is kept. When the first succeeds, forgetReadMark removes only the ids that were sent, and it deletes the entry only if no id is left and the kept number is not larger than the one sent. Here m2 and 43 remain for the next attempt.

The remaining question is when to send what is kept. A timer or a hook on reconnecting would be the most prompt, but the connection is handled elsewhere, and this file has good moments of its own. When conversation/set, msg/mark_as_read, msg/clear_conversation_msg or conversation/input_status has just succeeded, the server is known to be reachable. I send the kept marks then, after the call's own local work is finished, so that no wait is placed between reading a row and saving it.

Calls that do not contact the server must not start doing so for this. setConversation sends kept marks only when it had shared settings to send, so a change of groupAtType alone stays local. markRead does it only when seq is above 0, and clearMessages only when it deletes the conversation. The caller's answer does wait for the kept marks, so it can come later than before when some exist. The loop stops at the first failure worth retrying, so a connection that drops again costs one failed request and not one per conversation.

Failures in that loop must not turn a successful call into a failed one. The settings have been saved or the conversation has been deleted, and an error about another conversation's read mark would mislead the caller. sendKeptReadMarks therefore catches SdkError around each mark. markRead, in contrast, lets the error for its own mark through, because callers receive it today and may show it.

A mark delivered late also has to finish the local half that the failed call skipped. moveReadSeq now holds the step that raises hasReadSeq without letting it go backwards, and both paths use it. The late path then calls touchConversation so that the stored unread count is recomputed, except when the row is hidden. Deleting a conversation hides its row, and announcing it straight afterwards could bring it back into a host's list. If the row no longer exists, the server still gets the mark and the local step is skipped.

A test should let msg/mark_as_read fail on the transport, check that the callback reports the error, and then let another conversation call succeed and expect one further request with the original number and ids. It should repeat this with the store closed and opened again in between. Other cases worth fixing are a refused mark, which must not be sent again, a second mark on the same conversation, which must carry both sets of ids without repeats, and a plain success, which must send exactly one request. For a deleted conversation the test should also confirm that the server accepts a mark after clearing its messages.

@@ -5,6 +5,8 @@
 #include "openim/core/sdk.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 using namespace openim;
 
@@ -26,6 +28,145 @@
     if (!c)
         throw SdkError{ErrNotFound, "no such conversation"};
     return *c;
+}
+
+// Read marks that could not be delivered are kept under this key in the user's own store, as
+// {"<conversationID>": {"hasReadSeq": 42, "msgIDList": ["m1", "m2"]}}.
+const char* const keptReadMarksKey = "keptReadMarks";
+
+QJsonObject keptReadMarks(Sdk* sdk)
+{
+    // With nothing kept the text is empty and does not parse, which gives an empty object.
+    return parseJson(sdk->store().value(keptReadMarksKey).toUtf8()).toObject();
+}
+
+void saveReadMarks(Sdk* sdk, const QJsonObject& marks)
+{
+    sdk->store().setValue(keptReadMarksKey, QString::fromUtf8(toJson(marks)));
+}
+
+QStringList readMarkIds(const QJsonObject& mark)
+{
+    QStringList ids;
+    const QJsonArray list = mark.value("msgIDList").toArray();
+    for (const QJsonValue& id : list)
+        ids.append(id.toString());
+    return ids;
+}
+
+// Joins two marks of one conversation: the larger seq, and the ids of both without repeats.
+QJsonObject joinReadMarks(const QJsonObject& first, const QJsonObject& second)
+{
+    QStringList ids = readMarkIds(first);
+    ids += readMarkIds(second);
+    ids.removeDuplicates();
+    const qint64 seq = qMax(first.value("hasReadSeq").toInteger(), second.value("hasReadSeq").toInteger());
+    return QJsonObject{{"hasReadSeq", seq}, {"msgIDList", QJsonArray::fromStringList(ids)}};
+}
+
+void keepReadMark(Sdk* sdk, const QString& cid, const QJsonObject& mark)
+{
+    QJsonObject marks = keptReadMarks(sdk);
+    marks[cid] = joinReadMarks(marks.value(cid).toObject(), mark);
+    saveReadMarks(sdk, marks);
+}
+
+// Removes what was sent. A mark kept while the request was under way can hold more than that, and
+// the rest of it stays.
+void forgetReadMark(Sdk* sdk, const QString& cid, const QJsonObject& sent)
+{
+    QJsonObject marks = keptReadMarks(sdk);
+    if (!marks.contains(cid))
+        return;
+    QJsonObject mark = marks.value(cid).toObject();
+    const QStringList sentList = readMarkIds(sent);
+    const QSet<QString> sentIds(sentList.begin(), sentList.end());
+    QJsonArray left;
+    for (const QString& id : readMarkIds(mark)) {
+        if (!sentIds.contains(id))
+            left.append(id);
+    }
+    if (left.isEmpty() && mark.value("hasReadSeq").toInteger() <= sent.value("hasReadSeq").toInteger()) {
+        marks.remove(cid);
+    } else {
+        mark["msgIDList"] = left;
+        marks[cid] = mark;
+    }
+    saveReadMarks(sdk, marks);
+}
+
+// True for failures of the network or of the sign-in (1501 to 1507 from the server). Any other
+// code is a refusal, which sending the same mark again would only repeat.
+bool worthRetrying(int code)
+{
+    return code == ErrNetwork || code == ErrNotLoggedIn || (code >= 1501 && code <= 1507);
+}
+
+// Reports a mark to the server. On a failure worth retrying the mark is kept for later; the error
+// is thrown on in every case.
+QCoro::Task<> sendReadMark(Sdk* sdk, QString cid, QJsonObject mark)
+{
+    const QString user = sdk->userId();
+    // The user may sign out while the request is under way; the marks of whoever comes next must
+    // not be touched then.
+    const auto sameStore = [sdk, &user] { return sdk->userId() == user && sdk->store().isOpen(); };
+    QJsonObject req = mark;
+    req["conversationID"] = cid;
+    QCoro::Task<QJsonValue> task = sdk->api().call("msg/mark_as_read", std::move(req));
+    try {
+        co_await std::move(task);
+    } catch (const SdkError& e) {
+        if (sameStore()) {
+            if (worthRetrying(e.code))
+                keepReadMark(sdk, cid, mark);
+            else
+                forgetReadMark(sdk, cid, mark);
+        }
+        throw;
+    }
+    if (sameStore())
+        forgetReadMark(sdk, cid, mark);
+}
+
+// Raises the row's hasReadSeq to seq and returns the saved row.
+QJsonObject moveReadSeq(Sdk* sdk, const QString& cid, qint64 seq)
+{
+    QJsonObject c = requireConversation(sdk, cid);
+    // Keeps the mark from moving backwards: if hasReadSeq reached 45 while 42 was being sent, 45
+    // stays.
+    c["hasReadSeq"] = qMax(c.value("hasReadSeq").toInteger(), seq);
+    sdk->store().saveConversation(c);
+    return c;
+}
+
+// Sends the kept marks. Called when a request has just succeeded, so the server is known to be
+// reachable, and after the caller's own work: a mark that fails here does not fail the caller.
+QCoro::Task<> sendKeptReadMarks(Sdk* sdk)
+{
+    const QString user = sdk->userId();
+    const QStringList cids = keptReadMarks(sdk).keys();
+    for (const QString& cid : cids) {
+        // Read again each time, as another call may have delivered it in the meantime.
+        const QJsonObject mark = keptReadMarks(sdk).value(cid).toObject();
+        if (mark.isEmpty())
+            continue;
+        int failure = 0;
+        try {
+            QCoro::Task<> task = sendReadMark(sdk, cid, mark);
+            co_await std::move(task);
+            if (sdk->userId() == user && sdk->store().conversation(cid)) {
+                const QJsonObject c = moveReadSeq(sdk, cid, mark.value("hasReadSeq").toInteger());
+                // A hidden conversation, such as one just deleted, is not announced.
+                if (!c.value("isHidden").toBool())
+                    sdk->sync().touchConversation(cid, false);
+            }
+        } catch (const SdkError& e) {
+            failure = e.code;
+        }
+        // With the server out of reach again the remaining marks would fail as well.
+        if (sdk->userId() != user || worthRetrying(failure))
+            co_return;
+    }
 }
 
 QCoro::Task<QByteArray> allConversations(Sdk* sdk, int offset, int count)
@@ -109,6 +250,11 @@
     sdk->store().saveConversation(c);
     sdk->sync().conversationChanged(c);
     sdk->sync().publishTotalUnread();
+    // Only after a request: a change of groupAtType alone stays local.
+    if (!shared.isEmpty()) {
+        QCoro::Task<> kept = sendKeptReadMarks(sdk);
+        co_await std::move(kept);
+    }
     co_return QByteArray();
 }
 
@@ -156,28 +302,32 @@
     sdk->requireLogin();
     QJsonObject c = requireConversation(sdk, cid);
     // The local messages are marked before the server is asked. If that call throws, this step
-    // stays done while hasReadSeq below is not moved.
+    // stays done while hasReadSeq below is not moved. sendReadMark then keeps the ids, which are
+    // known only here, unless the server refused them.
     const QStringList ids = sdk->sync().markLocalRead(cid);
     // Either number can be ahead of the other, and the larger one covers both: synced 40 and
     // maxSeq 42 report 42. When both are 0 there is nothing to report, so the server call is
     // skipped, but the local steps still run.
     const qint64 seq = qMax(sdk->store().syncedSeq(cid), c.value("maxSeq").toInteger());
     if (seq > 0) {
-        QJsonObject req{{"conversationID", cid}, {"hasReadSeq", seq}, {"msgIDList", QJsonArray::fromStringList(ids)}};
-        QCoro::Task<QJsonValue> task = sdk->api().call("msg/mark_as_read", std::move(req));
+        const QJsonObject fresh{{"hasReadSeq", seq}, {"msgIDList", QJsonArray::fromStringList(ids)}};
+        // What an earlier attempt could not deliver for this conversation goes along.
+        const QJsonObject mark = joinReadMarks(keptReadMarks(sdk).value(cid).toObject(), fresh);
+        QCoro::Task<> task = sendReadMark(sdk, cid, mark);
         co_await std::move(task);
     }
-    c = requireConversation(sdk, cid);
-    // Keeps the mark from moving backwards: if hasReadSeq reached 45 while 42 was being sent, 45
-    // stays.
-    c["hasReadSeq"] = qMax(c.value("hasReadSeq").toInteger(), seq);
-    sdk->store().saveConversation(c);
+    moveReadSeq(sdk, cid, seq);
     sdk->sync().touchConversation(cid, false);
+    if (seq > 0) {
+        QCoro::Task<> kept = sendKeptReadMarks(sdk);
+        co_await std::move(kept);
+    }
     co_return QByteArray();
 }
 
 // Empties a conversation, and with deleteConversation also removes it from view. Only the second
-// mode sends a request here; the first deletes from the local messages table alone.
+// mode talks to the server here, and it sends kept read marks as well; the first deletes from the
+// local messages table alone.
 QCoro::Task<QByteArray> clearMessages(Sdk* sdk, QString cid, bool deleteConversation)
 {
     sdk->requireLogin();
@@ -212,6 +362,10 @@
         sdk->sync().touchConversation(cid, false);
     }
     sdk->sync().publishTotalUnread();
+    if (deleteConversation) {
+        QCoro::Task<> kept = sendKeptReadMarks(sdk);
+        co_await std::move(kept);
+    }
     co_return QByteArray();
 }
 
@@ -221,6 +375,8 @@
     QJsonObject req{{"conversationID", cid}, {"focus", focus}, {"platformID", sdk->config().platformId}};
     QCoro::Task<QJsonValue> task = sdk->api().call("conversation/input_status", std::move(req));
     co_await std::move(task);
+    QCoro::Task<> kept = sendKeptReadMarks(sdk);
+    co_await std::move(kept);
     co_return QByteArray();
 }
 
@@ -315,6 +471,8 @@
     return dupString(conversationIdFor(Sdk::instance().userId(), source, sessionType).toUtf8());
 }
 
+// Without a connection this answers with the error, but the mark is kept and goes out after a later
+// conversation call that reaches the server, so the caller need not repeat it.
 void mark_conversation_message_as_read(BaseCb cb, const char* operationID, const char* conversationID)
 {
     Sdk* sdk = &Sdk::instance();
